The window bookkeeping in createWindow and destroyWindow is roundabout. Finding the window that carries the taskbar entry checks the map and then looks the same key up again. Destroying a window takes its entry out of windows_ in separate find, move and erase steps, which leaves an emptied entry in between. Both should read as one operation each, with unchanged behaviour, so ownership is easier to follow.

Both places work on windows_, the map from HWND to the unique_ptr that owns each X11Window, and both spell out in several steps what is really one step. In createWindow, the branch for an application owner tests app->taskbarWindow, asks windows_.count whether that handle is there, and then calls windows_.at with the same handle. In destroyWindow, the code finds the entry, moves the unique_ptr out of it and then erases the iterator, so for one statement the map holds a null pointer under a live key. Nothing runs in that gap today, but a reader has to check that.

The backend's headers already open namespace platform::x11 in a single declaration, so the code is C++17 and the language has direct forms for both. For the lookup I use an if with an initializer: one find, whose iterator exists only in the branch that needs it. For the removal, windows_.extract(window) takes the whole node out in one call, and an empty node means the key was not there. I prefer that to a helper member that returns a pointer or null, because the helper would have to be declared in the class for the sake of two call sites.

Turning the condition around so that !app comes first also drops a test. Without an application owner, belongsTo simply becomes ownerState, which is null when there is no owner, the same null that belongsTo starts with. With an application whose taskbarWindow is still null, the present code stops at that check and leaves belongsTo null. The new code searches for a null key. Handles count up from 0x1000, so that search ends at windows_.end() and belongsTo stays null. If taskbarWindow is, say, 0x1001 and that window is in the map, both forms yield its X11Window.

In destroyWindow the early return has to survive, because the client can destroy the window itself while it handles the Destroyed event. In that case find gives windows_.end() today, and extract gives an empty node, so both return before touching X. Otherwise the node owns the X11Window until the function returns, just as the local unique_ptr does now, so a reference into it stays valid through releaseImage, XFreeGC and XDestroyWindow. The node is out of windows_ before the loop that clears taskbarWindow, so that loop still visits only the remaining windows. With structured bindings the loop can name the window it looks at instead of writing entry.second twice.

No caller should notice any of this, and the order of the X requests stays as it is. A test would pin down two cases: a client that calls destroyWindow again from its Destroyed event, which must return quietly from the outer call, and an application whose taskbar window is destroyed, after which the next window created with that application as owner must take over the taskbar entry.

@@ -73,10 +73,10 @@
     // A window belongs to the one that carries the taskbar entry of its
     // application, or to a plain window that owns it.
     X11Window* belongsTo = nullptr;
-    if (app && app->taskbarWindow && windows_.count(app->taskbarWindow))
-        belongsTo = windows_.at(app->taskbarWindow).get();
-    else if (ownerState && !app)
-        belongsTo = ownerState;
+    if (!app)
+        belongsTo = ownerState;  // null for a window without an owner
+    else if (auto carrier = windows_.find(app->taskbarWindow); carrier != windows_.end())
+        belongsTo = carrier->second.get();
     describeToWindowManager(*w, app ? app->title : ProgramName(), belongsTo);
     X11Window& made = *w;
     HWND handle = adopt(std::move(w));
@@ -99,21 +99,21 @@
         event.window = window;
         report(event);
     }
-    auto found = windows_.find(window);
-    if (found == windows_.end())
+    // The node keeps the window's state alive until this returns.
+    auto node = windows_.extract(window);
+    if (node.empty())
         return;  // the client destroyed it itself meanwhile
-    std::unique_ptr<X11Window> gone = std::move(found->second);
-    windows_.erase(found);
-    if (gone->xid) {
-        byXid_.erase(gone->xid);
-        releaseImage(*gone);
-        XFreeGC(display_, gone->gc);
-        XDestroyWindow(display_, gone->xid);
+    X11Window& gone = *node.mapped();
+    if (gone.xid) {
+        byXid_.erase(gone.xid);
+        releaseImage(gone);
+        XFreeGC(display_, gone.gc);
+        XDestroyWindow(display_, gone.xid);
         XFlush(display_);
     }
-    for (auto& entry : windows_) {
-        if (entry.second->taskbarWindow == window)
-            entry.second->taskbarWindow = nullptr;
+    for (auto& [handle, remaining] : windows_) {
+        if (remaining->taskbarWindow == window)
+            remaining->taskbarWindow = nullptr;
     }
     if (swallowLeftRelease_ == window)
         swallowLeftRelease_ = nullptr;
